The test of the journal-entry labels is one long case that covers the fill, the lookup and the second fill together. AsientoConcepto is read for just one labelled code, 282, and four codes without a label, so a wrong answer for any other code could pass unnoticed. When the filled map differs from the expected one, the failure compares two whole maps and does not say which code is at fault. Check the lookup for every code from 0 to 290 and just past both ends, report differences by code, and let each behaviour fail under its own name. Keep the present checks.

The present test does three jobs in one body. It fills AsientoConceptos and compares it with a local map called esperado, then reads some codes through AsientoConcepto, then runs InitAsientoConceptos again and compares once more. The comment above it admits as much with "Checks three things". Because all of it runs under the single name FortySixLabelsByCode, a broken lookup or a filler that misbehaves on its second run is reported as if the label table were wrong.

The more serious gap is in the lookup. The map itself is compared in full, but AsientoConcepto is called only for 0, 12, 291 and -1, which must give empty text, and for 282, which must give "Prestamo". The header says that labels are read through this function, so it is what the accounting screens probably depend on. A lookup that mishandled other codes would satisfy every check here as long as those five answers were right.

Code 10 shows the difference. Its expected label is "Sueldo Base", and today the test confirms only that the map holds that pair; AsientoConcepto(10) is never called. If the function returned empty text for 10, the test would still pass. With a sweep over the codes, 10 is found in the expected pairs, the lookup must return "Sueldo Base", and an empty answer fails with "code 10" in the message. Code 12 is not among the expected pairs, so the same sweep expects empty text for it, which agrees with the present check.

I run the sweep from -1 to 291. The header gives the codes as 0 to 290, so this covers the whole documented range plus one code on each side, which is where an off-by-one bound would show. The expected value comes from the same table as the map comparison, with empty text where the table has no entry, so there is no second list to maintain. The four sampled codes and the reading of 282 stay in their own case, because they state the rule for unknown codes directly and do not depend on the table.

The second weakness is how a mismatch is reported. EXPECT_EQ on two std::map objects prints both containers, and GoogleTest stops after 32 elements, so with 46 pairs in code order the highest codes never appear. The QString values probably do not print as readable text either. I therefore want a shared comparison that goes through the expected pairs and reports a missing code or a different label, then goes through AsientoConceptos and reports any code that should not be there. Converting both sides with toStdString gives UTF-8 text that GoogleTest prints as an ordinary string.

That comparison still ends with the direct EXPECT_EQ of the two maps. The loops before it explain a failure, while the map equality remains the exact check that exists today, so nothing is loosened. If label 282 were missing, the output would first say that code 282 is missing and quote "Prestamo", and the map comparison would fail after it. I considered only attaching a message to the existing EXPECT_EQ, but a fixed message cannot say which code differs.

Splitting the test means that the expected table has to be reachable from several cases. I turn its opening into a function that returns a reference to a static map, and I keep the lambda that builds it, so the literal list stays exactly as it is, including the fromUtf8 conversion that accented labels need. The check that the table has 46 entries stays with the first case, since it guards against a repeated code in the list itself. As the file names std::map, std::pair and std::initializer_list directly, I also include their standard headers.

Each case must work when it is run alone, because a test runner may start a separate process for each one. A fixture whose SetUp calls InitAsientoConceptos provides that, and the cases become TEST_F. The case for the second fill then calls the filler once more in its body, so the map has been filled at least twice before it is compared, whichever cases ran earlier. No case alters AsientoConceptos by hand, because nothing I know of the filler promises that it repairs a changed or extra entry.

The lookup must also leave the map alone. The present size check after the unknown codes stays, and the sweep finishes with the full comparison, so an entry inserted by reading any code from -1 to 291 is reported with its code. InitAsientoConceptos returns a bool, but the header does not say what it means, so I leave it unchecked as it is now. The tests need only the two functions and the map that the header already declares, so the program itself does not change.

@@ -1,17 +1,19 @@
 // The journal-entry labels filled at start-up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "AccountingInit.h"
 
 namespace {
 
-// Checks three things: the filler loads exactly these code-to-label pairs, looking up an unknown
-// code gives empty text without adding an entry, and a second fill leaves the map unchanged.
-TEST(AsientoConceptosTest, FortySixLabelsByCode) {
-  InitAsientoConceptos();
+// The code-to-label pairs that the filler must load, shared by the tests below.
+const std::map<int, QString>& EtiquetasEsperadas() {
   // The expected labels are converted from UTF-8, so accented labels such as "Comisión" compare
   // equal to the filled ones.
-  const std::map<int, QString> esperado = [] {
+  static const std::map<int, QString> esperado = [] {
     std::map<int, QString> m;
     for (const auto& [code, label] : std::initializer_list<std::pair<int, const char*>>{
       {10, "Sueldo Base"},
@@ -64,10 +66,51 @@
       m[code] = QString::fromUtf8(label);
     return m;
   }();
+  return esperado;
+}
+
+// Compares the filled map with the expected pairs. The loops name each code that is missing,
+// differs or should not be there; the map comparison at the end is the exact check.
+void ExpectExactLabels() {
+  const std::map<int, QString>& esperado = EtiquetasEsperadas();
+  for (const auto& [code, label] : esperado) {
+    const auto it = AsientoConceptos.find(code);
+    if (it == AsientoConceptos.end())
+      ADD_FAILURE() << "missing code " << code << ": " << label.toStdString();
+    else
+      EXPECT_EQ(it->second.toStdString(), label.toStdString()) << "code " << code;
+  }
+  for (const auto& [code, label] : AsientoConceptos)
+    EXPECT_EQ(esperado.count(code), 1u) << "unexpected code " << code << ": " << label.toStdString();
+  EXPECT_EQ(AsientoConceptos, esperado);
+}
+
+// Fills the labels before each test, so that every test also works when run alone.
+class AsientoConceptosTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitAsientoConceptos(); }
+};
+
+TEST_F(AsientoConceptosTest, FortySixLabelsByCode) {
   // Guards the literal list itself: a repeated code would collapse into one map entry and leave
   // fewer than 46.
-  EXPECT_EQ(esperado.size(), 46u);
-  EXPECT_EQ(AsientoConceptos, esperado);
+  EXPECT_EQ(EtiquetasEsperadas().size(), 46u);
+  ExpectExactLabels();
+}
+
+// Reads the whole code range, 0 to 290, and one code past each end.
+TEST_F(AsientoConceptosTest, EachCodeReadsItsLabelOrEmpty) {
+  const std::map<int, QString>& esperado = EtiquetasEsperadas();
+  for (int code = -1; code <= 291; ++code) {
+    const auto it = esperado.find(code);
+    const QString label = it == esperado.end() ? QString() : it->second;
+    EXPECT_EQ(AsientoConcepto(code).toStdString(), label.toStdString()) << "code " << code;
+  }
+  // Reading has neither added nor changed an entry.
+  ExpectExactLabels();
+}
+
+TEST_F(AsientoConceptosTest, UnknownCodesAddNoEntry) {
   // Codes without a label read as empty text, and reading adds none.
   for (int code : {0, 12, 291, -1}) EXPECT_EQ(AsientoConcepto(code), QString()) << code;
   // Checking the size again after the lookups catches a lookup that inserts default entries, as
@@ -75,9 +118,12 @@
   EXPECT_EQ(AsientoConceptos.size(), 46u);
   // A known code still resolves after the unknown lookups.
   EXPECT_EQ(AsientoConcepto(282), "Prestamo");
-  // Start-up may run the filler again: still 46.
+}
+
+TEST_F(AsientoConceptosTest, SecondFillChangesNothing) {
+  // Start-up may run the filler again after the fill in SetUp: still the same 46.
   InitAsientoConceptos();
-  EXPECT_EQ(AsientoConceptos, esperado);
+  ExpectExactLabels();
 }
 
 }  // namespace
